While a character invests mana in a spell, the game asks the script again and again through `invokeMana`, and through `invokeManaRelease` for the release. Each of those requests searches the script's symbols by text for the same function, although the answer cannot change during a session. With several casters this is repeated work in the per-frame update. Repeated mana requests within one session should no longer pay for that search when the function exists. Results must stay as they are, including for scripts that lack the functions, and after another session is started or loaded.

`invokeMana` and `invokeManaRelease` both start with `vm.find_symbol_by_name` on a string literal. The result is either null, in which case they return `SPL_SENDSTOP`, or the function to run once SELF and OTHER are bound. The character code calls these functions while a spell is being invested, so the same two names are resolved over and over against a script that does not change in between. A lookup by name probably has to normalise and hash the text, whereas the answer itself is a single pointer.

The obvious place for that pointer would be a member of `GameScript`, filled during initialisation. That would change the class declaration, which every user of the binding includes, and I want this to stay inside the implementation. The class already hands out long-lived symbol pointers, for instance through `refreshAtInsert` and `lockPickSymbol`, so keeping a symbol for as long as its machine lives fits how the binding works. I therefore put a small `NamedSymbol` helper in the unnamed namespace and give each of the two functions its own instance.

A remembered pointer that outlives a session is the main risk. The machine belongs to one `GameScript`, and a new session builds a new one. Comparing the machine's address is not enough, because the allocator may place the next binding exactly where the destroyed one stood. The address would then match while the pointer leads into freed memory. For this reason the helper also compares `bindingsBuilt`, a counter that the constructor raises as its first statement. An entry made for an earlier binding at the same address carries a smaller count and is looked up again.

The second risk is threading, since sessions are created on a loading thread while the main thread may still be running. I declare the instances `thread_local`, so no two threads write to the same remembered pointer and the mana functions need no lock. The counter itself is shared and therefore atomic. Relaxed ordering is sufficient: a thread can only use a new binding after that binding has been handed over to it, and this handover already makes the constructor's increment visible.

As an example, take a cast that calls `invokeMana` ten times on one thread in a fresh session whose script has `Spell_ProcessMana`. Today that means ten searches by name. With the helper, the first call finds `sym` null and searches, and the other nine compare a pointer and a count and return the same symbol. If a second binding is then built and raises the count from 1 to 2, the next call sees 1 against 2, searches once in the machine it was given, and remembers that result.

I keep only symbols that were found. When a script has no `Spell_ProcessMana_Release`, `sym` stays null, so the next request searches again and still returns `SPL_SENDSTOP`. Remembering the absence would save a little more for such scripts, but it would also fix the answer for good should anything register the name later. The slower path there costs no more than it does today, apart from the trivial comparison, so I prefer the cautious behaviour.

If two bindings exist at once and the same thread alternates between them, each switch causes a fresh search, because the helper holds one machine at a time. The result is still right for each of them, and this pattern should be rare. Building any binding also makes the other live ones search once more, which is negligible next to loading a script. The bindings of SELF and OTHER stay where they are, after the null test.

A test should call both functions repeatedly in one session and compare the results with those of the first call. It should then destroy that session, create another whose script answers differently, and check that the new script's answers come back. A script without the two functions should yield `SPL_SENDSTOP` on the first request and on later ones. Whether the search by name is really the dominant cost of a short mana function still has to be measured.

@@ -20,6 +20,7 @@
 #include <Vantor/utility/log.h>
 #include <skarda/addon/npc.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -28,6 +29,34 @@
 
 namespace {
 
+// Raised by every binding that is built. A new machine may lie at the address of a destroyed one,
+// so the address alone does not tell the scripts of two sessions apart.
+std::atomic<uint64_t> bindingsBuilt{0};
+
+// The symbol of one fixed name, for functions the game calls many times in a row: it is searched
+// by name once per machine and remembered. Instances are thread_local, so they need no lock.
+class NamedSymbol {
+ public:
+  explicit constexpr NamedSymbol(std::string_view name) : name(name) {}
+
+  // Null when the script lacks the name; that is not remembered, the next call searches again.
+  const skarda::DaedalusSymbol* in(skarda::DaedalusVm& vm) {
+    const uint64_t built = bindingsBuilt.load(std::memory_order_relaxed);
+    if (sym == nullptr || machine != &vm || builtAt != built) {
+      sym     = vm.find_symbol_by_name(name);
+      machine = &vm;
+      builtAt = built;
+    }
+    return sym;
+  }
+
+ private:
+  std::string_view name;
+  const skarda::DaedalusSymbol* sym = nullptr;
+  const skarda::DaedalusVm* machine = nullptr;
+  uint64_t builtAt                  = 0;
+};
+
 // createVm picks the script's language with this and the constructor stores it in vmLang, so
 // initSettings can tell whether the setting has changed since.
 int32_t languageSetting() {
@@ -37,6 +66,8 @@
 }  // namespace
 
 GameScript::GameScript(GameSession& owner) : owner(owner), vm(createVm(*Morrak::inst())), randGen(5489) {
+  // Symbols remembered for an earlier machine at this address are stale from here on.
+  bindingsBuilt.fetch_add(1, std::memory_order_relaxed);
   // The five globals are checked first, since later calls dereference some of them without a test.
   if (vm.global_self() == nullptr || vm.global_other() == nullptr || vm.global_item() == nullptr ||
       vm.global_victim() == nullptr || vm.global_hero() == nullptr)
@@ -318,7 +349,9 @@
 }
 
 int GameScript::invokeMana(Npc& npc, Npc* target, int mana) {
-  const skarda::DaedalusSymbol* fn = vm.find_symbol_by_name("Spell_ProcessMana");
+  // Asked again and again while a spell is invested, so the name is not searched each time.
+  thread_local NamedSymbol processMana("Spell_ProcessMana");
+  const skarda::DaedalusSymbol* fn = processMana.in(vm);
   if (fn == nullptr) return SPL_SENDSTOP;
   ScopeVar self(*vm.global_self(), npc.hnpc);
   ScopeVar other(*vm.global_other(), handleOf(target));
@@ -326,7 +359,8 @@
 }
 
 int GameScript::invokeManaRelease(Npc& npc, Npc* target, int mana) {
-  const skarda::DaedalusSymbol* fn = vm.find_symbol_by_name("Spell_ProcessMana_Release");
+  thread_local NamedSymbol processManaRelease("Spell_ProcessMana_Release");
+  const skarda::DaedalusSymbol* fn = processManaRelease.in(vm);
   if (fn == nullptr) return SPL_SENDSTOP;
   ScopeVar self(*vm.global_self(), npc.hnpc);
   ScopeVar other(*vm.global_other(), handleOf(target));
